The repository has three calls that return map points: equipment, interventions and structures. The tests for how a list answer is read, and for a long list being accepted or refused as a whole, only ever call the equipment one. The failure when no server can be reached is also checked only there. If one of the other two calls came to read its answer differently, these tests would still pass.

Please make these checks cover interventions and structures too, with the same expectations as for equipment. A failure should show which of the lists broke.

The loop over list answers queues each case's reply on `/carte/equipements` and awaits `repo->getEquipements()`. The long list test does the same: both of its replies are queued on that path, and both of its calls are `getEquipements()`. The row named "nobody listening" calls `unreachable->getEquipements()`. These three checks are therefore about one call, although the interface offers `getInterventions()` and `getStructures()` with the same return type.

From the program I know that `CarteRepositoryImpl` has a private `points()` function that takes the outcome of a request and returns the list of points, and that it has no parameter saying which list was asked for. All three calls probably end there, so the same reply should give the same result whichever of them is made. That makes it safe to reuse the existing expectations unchanged. It is also the property worth pinning, because nothing in these checks would notice if one call stopped going through the shared function.

The long list shows the gap with concrete values. The altered list has 1200 entries, and the one at position 900 is replaced by a point with id 901 whose `ville` is the number 3. Today the first call must return 1200 points running from id 1 to id 1200, and the second must fail, both on the equipment path. If `getInterventions()` skipped the bad point and returned the other 1199, this test would still pass. Once the same two replies are also queued on `/carte/interventions`, the final `EXPECT_FALSE` fails for that list.

I want a small table that pairs each path with the repository call that asks for it, and I want the tests to loop over it. A pointer to member function fits, since the three methods have the same signature and take no argument. A `std::function` per entry that takes no argument, like those in the transport failures table, would also work, but each one would have to capture a repository, and the repository is built inside each test. With a member pointer, the table can sit beside the fixture alias and be used with whatever repository a test has made.

The other option is to copy the tests once per list. That would triple the replies and expectations, and the copies could drift apart, which is the very problem I am trying to catch. GoogleTest's value-parameterized tests would avoid the copying, but they would need a second fixture class and would split the tests that use the table from the ones that don't. A loop with `SCOPED_TRACE` matches how this file already handles its tables.

Queued replies need some care. In the answer-shape test, one reply is queued and one call is made, so a reply can't be left over for the next case. I keep that pairing inside the inner loop: each list gets its own queued reply just before its own call. The fake server matches a queued reply by method and path, so a call that asked for the wrong path would not receive the reply meant for it, and a case that expects points would fail. The table therefore checks the paths as well.

In the long list test, I build the two replies once, before the loop, because the array is modified in between. The sound reply has to be made before position 900 is replaced, and the altered one after it. Inside the loop, both are queued on the current path, and two calls consume them in that order. The whole test then makes six calls instead of two, and each list has to return all 1200 points before it has to refuse the altered answer.

For the unreachable server, I prefer two more rows in the existing table of calls to the new loop. That table already carries a name, a call, an expected text and a code, so interventions and structures fit as they are. Both expect "Impossible de se connecter au serveur." and `FailureCode::network`, the same as the equipment row. I leave the "slow answer" row alone: each further list would have to wait for the time-out again, and it is the refused connection that I want covered on all three.

The trace matters as much as the coverage. In a nested loop, a bare failure on `points->size()` would not say which list was being read. With the path traced inside the case's own trace, the output gives both, for example the case name and `/carte/structures`. In the long list test, the path is the only thing that varies, so it is the only trace needed.

Nothing outside this test file has to change, and no existing expectation is loosened, since equipment remains the first entry in the table and goes through the same checks as before. The comment at the top of the file describes what the repository tests cover, so it should also say that answers holding points are tried on each of the three calls. The points in the replies keep the type "equipement" on every path. That should be harmless, because the shared function is not told which list it is reading and so has nothing to compare the type with.

@@ -3,7 +3,8 @@
  * reports answers it can't use. The reading tests pass literal JSON straight to the models:
  * numbers and ids are read loosely and fall back to 0 or nothing, while a point's text fields are
  * strict and refuse the point. The repository tests put replies on a fake server and await real
- * calls, so they cover the answer's envelope, transport errors and their wording as well.
+ * calls, so they cover the answer's envelope, transport errors and their wording as well. Three
+ * calls return points, and the shapes a list answer can take are tried on each of them.
  */
 #include "carte_fixture.h"
 #include "features/map/data/carte_detail_model.h"
@@ -223,6 +224,20 @@
 
 using CarteRepositoryTest = CarteFixture;
 
+// One of the repository's calls that return points, with the path it asks the server for.
+struct PointRead {
+    const char* path;
+    QCoro::Task<Result<QList<CartePoint>>> (CarteRepositoryImpl::*call)();
+};
+
+// The same answer must give the same result whichever list was asked for, so the tests of list
+// answers run on all three.
+const PointRead kPointReads[] = {
+    {"/carte/equipements", &CarteRepositoryImpl::getEquipements},
+    {"/carte/interventions", &CarteRepositoryImpl::getInterventions},
+    {"/carte/structures", &CarteRepositoryImpl::getStructures},
+};
+
 TEST_F(CarteRepositoryTest, ListAnswersOfEveryShape) {
     const QJsonObject p1 = cartePointJson(1, "equipement");
     const QJsonObject p2 = cartePointJson(2, "equipement");
@@ -259,16 +274,19 @@
     const auto repo = repository();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One reply is queued and one call made per case, so a reply can't spill over into the
-        // next case.
-        server_.enqueue("GET", QStringLiteral("/carte/equipements"), c.reply);
-        const Result<QList<CartePoint>> points = await(repo->getEquipements());
-        if (c.count) {
-            ASSERT_TRUE(points);
-            EXPECT_EQ(points->size(), *c.count);
-        } else {
-            ASSERT_FALSE(points);
-            EXPECT_EQ(points.error().message(), c.error);
+        for (const PointRead& read : kPointReads) {
+            SCOPED_TRACE(read.path);
+            // One reply is queued and one call made per case and list, so a reply can't spill
+            // over into the next one.
+            server_.enqueue("GET", QString::fromLatin1(read.path), c.reply);
+            const Result<QList<CartePoint>> points = await(((*repo).*read.call)());
+            if (c.count) {
+                ASSERT_TRUE(points);
+                EXPECT_EQ(points->size(), *c.count);
+            } else {
+                ASSERT_FALSE(points);
+                EXPECT_EQ(points.error().message(), c.error);
+            }
         }
     }
 }
@@ -310,6 +328,10 @@
          FailureCode::timeout},
         {"nobody listening", [&] { return unreachable->getEquipements(); },
          "Impossible de se connecter au serveur.", FailureCode::network},
+        {"nobody listening for interventions", [&] { return unreachable->getInterventions(); },
+         "Impossible de se connecter au serveur.", FailureCode::network},
+        {"nobody listening for structures", [&] { return unreachable->getStructures(); },
+         "Impossible de se connecter au serveur.", FailureCode::network},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,22 +376,27 @@
     for (int i = 1; i <= 1200; ++i) {
         list.append(cartePointJson(i, "equipement"));
     }
-    server_.enqueue("GET", QStringLiteral("/carte/equipements"), FakeReply::envelope(list));
+    const FakeReply sound = FakeReply::envelope(list);
     // Position 900 counts from zero, so this replaces the point with id 901. Its ville is a
     // number, and a text field holding a number refuses the point.
     list.replace(900, QJsonObject{{"id", 901}, {"ville", 3}});
-    server_.enqueue("GET", QStringLiteral("/carte/equipements"), FakeReply::envelope(list));
+    const FakeReply altered = FakeReply::envelope(list);
     const auto repo = repository();
-    // The queued replies are served in order: this call receives the sound list and the one at the
-    // end of the test receives the altered list.
-    const Result<QList<CartePoint>> whole = await(repo->getEquipements());
-    ASSERT_TRUE(whole);
-    ASSERT_EQ(whole->size(), 1200);
-    EXPECT_EQ(whole->first().id, 1);
-    EXPECT_EQ(whole->last().id, 1200);
-    // One bad point among 1200 refuses them all; the other 1199 are not returned as a partial
-    // list.
-    EXPECT_FALSE(await(repo->getEquipements()));
+    for (const PointRead& read : kPointReads) {
+        SCOPED_TRACE(read.path);
+        // The queued replies are served in order: the first call receives the sound list and the
+        // second one the altered list.
+        server_.enqueue("GET", QString::fromLatin1(read.path), sound);
+        server_.enqueue("GET", QString::fromLatin1(read.path), altered);
+        const Result<QList<CartePoint>> whole = await(((*repo).*read.call)());
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->size(), 1200);
+        EXPECT_EQ(whole->first().id, 1);
+        EXPECT_EQ(whole->last().id, 1200);
+        // One bad point among 1200 refuses them all; the other 1199 are not returned as a partial
+        // list.
+        EXPECT_FALSE(await(((*repo).*read.call)()));
+    }
 }
 
 }  // namespace
